The built-in localisation table is loaded in every language, but the tests only count the loaded texts and compare a few English messages. A translation that loads altered, or with its backslash-n pairs still in place of line breaks, goes unnoticed until a player sees it. Loading should be checked text by text against the table in every language, with the line breaks included.

LoadsInEveryLanguageWithoutProblems calls ReadLocalizationTable once per language and checks the number of texts and the entry under "Key". After the loop it compares fixed English texts such as REWARD_VIDEO_SKIPPED. The count shows that no row is lost, and the "Key" entry shows that the header cell comes from the right column. Neither check says anything about what the other entries contain. A loader that trims a Thai text, or leaves its backslash-n pairs as they are, still produces the same count and the same header name.

The expected value is already at hand. t.rows gives the line of each key, and t.grid.Cell(x, y) gives the text as the table holds it. The contract of ReadLocalizationTable is that keys and texts are used untrimmed and that a backslash followed by "n" becomes a line break. A loaded text should therefore equal its cell after that one conversion. I prefer this to a longer list of literal messages, because such a list covers only the languages somebody types in and needs updating whenever a translation is reworded. Going through LocalizationManager would bring in a live component, although the fault I want to catch lies in the pure reading step.

The conversion has to be written in the test itself, so that a mistake in the loader does not appear on both sides of the comparison. A small function, WithLineBreaks, replaces each pair and continues searching right after the break it has just written. Take the cell one\n\ntwo\n, where each \n is still two characters. It is 12 characters long and should load as 9, with two breaks between the words and one at the end. The second pair starts directly after the first break, so a search that skipped one character further would miss it. Under the present checks, a loader that returned all 12 characters for such a cell in a translation would still satisfy the count and the "Key" comparison. With the new comparison it fails, and the message names the key, the language and the line.

I also want that example as a test on a tiny table of its own. The built-in texts probably contain some pairs, but nothing guarantees two in a row, and the translations may change. The tiny table compares the loaded text with a literal that has real line breaks, and then compares WithLineBreaks with the same literal. This pins down both the loader and the function that the larger comparison relies on.

A missing key needs some care. Calling at() inside the loop would throw and hide the results for the remaining keys and languages, so I look each key up with find, record a failure if it is absent and carry on. The existing checks keep their meaning, and the extra cost is one map lookup, one line break conversion and one string comparison per text, which is small for a test.

@@ -229,6 +229,23 @@
     EXPECT_GT(found, 0) << "the source scan found no lookup at all";
 }
 
+// What a cell should read as once it is loaded: each backslash followed by "n" is a line break.
+// It is written out here and not borrowed from the loader, so a fault there can't appear on both
+// sides of a comparison.
+std::string WithLineBreaks(std::string cell) {
+    // The search goes on right after the break just written, where the next pair may start.
+    for (size_t at = cell.find("\\n"); at != std::string::npos; at = cell.find("\\n", at + 1)) cell.replace(at, 2, "\n");
+    return cell;
+}
+
+// A tiny table of its own, because the built-in texts need not hold two pairs in a row.
+TEST(BuiltInTable, LineBreakPairsLoadAsLineBreaks) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid("Key,English\nA,one\\n\\ntwo\\n");
+    const std::string expected = "one\n\ntwo\n";
+    EXPECT_EQ(ReadLocalizationTable(grid, "English").texts.at("A"), expected);
+    EXPECT_EQ(WithLineBreaks(grid.Cell(1, 1)), expected);
+}
+
 TEST(BuiltInTable, LoadsInEveryLanguageWithoutProblems) {
     const BuiltIn& t = Table();
     for (size_t x = 1; x < kColumns.size(); ++x) {
@@ -242,6 +259,17 @@
         // one entry more than there are keys.
         EXPECT_EQ(lt.texts.size(), t.rows.size() + 1) << "every key and the header row";
         EXPECT_EQ(lt.texts.at("Key"), kColumns[x]);
+        // The count alone would miss a text that was trimmed, taken from another column or left
+        // with its line break pairs, so each one is compared with its cell.
+        for (const auto& [key, y] : t.rows) {
+            // at() would throw on a missing key and hide the results for the keys after it.
+            const auto it = lt.texts.find(key);
+            if (it == lt.texts.end()) {
+                ADD_FAILURE() << key << " was not loaded in " << kColumns[x];
+                continue;
+            }
+            EXPECT_EQ(it->second, WithLineBreaks(t.grid.Cell(x, y))) << key << " in " << kColumns[x] << ", line " << y;
+        }
     }
     EXPECT_EQ(ReadLocalizationTable(t.grid, "English").texts.at("REWARD_VIDEO_SKIPPED"), "Rewared video was skipped!");
     // The comparison is exact, so the space at the end is part of the text.
